The sleeping-body tests cover a trigger zone that is made over or moved onto a ball at rest, and a static box that is moved onto one or made on it. They do not cover something that already exists and is switched on there, although games do this with doors, hazards and pickups. Please cover a trigger zone whose object is activated over a sleeping ball, and a static box that is switched on against one, either through its object or through its collider alone. Both sides should hear the contact exactly once. The existing cases and their names must stay as they are.

These tests guard one promise: a contact is not missed because one side of it is asleep. The static box test is driven by a bool, read as `const bool made = GetParam();`, so it knows two stories. With false, the wall exists at x = 10 while the ball settles and is then moved. With true, the wall is created after the ball has fallen asleep. A wall that exists but is switched off during the settling, and comes on against the ball, fits neither value.

That third story deserves its own check. A component that is switched on gets `OnEnable`, and the physics world makes Bullet objects for components that came to life since the last step. Activation therefore probably joins the same path as creation, but that is an inference about the engine. If someone later wakes resting bodies only for newly created or moved colliders, the two present values would still pass.

There are two ways to switch a collider on: `SetActive` on its scene object and `SetEnabled` on the component. Both should end in `OnEnable`, but they start in different places, one going through the object's hierarchy and the other through a single component. I want both for the wall. For the trigger zone I cover activation of the object, which is the common case for a hazard or pickup that waits in a scene.

A second bool parameter would be the smallest step from the present code, but the combinations would include a wall that is both freshly made and switched on, which means nothing here. A separate test for each way would repeat the ball, the settling, the placement and both expectations. So I replace the bool with an enumeration, `SleepArrival`, whose members are `Moved`, `Made`, `Activated` and `Enabled`. The conditions in the test body then say which case they serve.

The zone needs a way to be off before any step can see it. I give `Zone` a second argument, `active`, that defaults to true, and apply it right after `CreateObject` and before the collider is added. Calls that pass only a position, such as `Zone({4, 0.5f, 0})`, still get an active zone. Switching it off first also means the collider is never enabled in advance, so the later `SetActive(true)` is its real first appearance.

The new trigger test puts the zone at {0, 0.5, 0} from the start and drops the ball from y = 0.6 inside it. Once the ball sleeps, both logs must still be empty; otherwise an entry found at the end could come from the settling. Then the zone is activated, the world steps ten frames, and the zone must have heard exactly "Ball" and the ball exactly "Zone". I wrap `UntilAsleep` in `ASSERT_NO_FATAL_FAILURE`, so a ball that never sleeps ends the test instead of letting it go on with a ball that is still awake.

For the wall, take the value false under the present lines: the wall starts at x = 10, the ball falls asleep, and the wall goes to x = 0.8. Its near face is then at x = 0.3 against the ball's edge at x = 0.5, an overlap of 0.2, and each log must hold one name. Under the new lines `SleepArrival::Moved` does exactly this. `SleepArrival::Activated` also starts at x = 10, but the object is inactive during the settling; it is placed at x = 0.8 while still off, and only then set active. The overlap is the same 0.2 and the expected logs are the same.

The order of placing and switching on matters. If the wall came on at x = 10 and were moved afterwards, the case would be close to the existing move. Placing it first means the first step that sees the wall sees it already against the ball. No step runs between these actions, so the comment about making and placing the wall remains true. The wall's log is added after the switch, so it is attached to a live object in all four cases, as it is now.

The suffixes need care, because a test filter may use them. `Bool()` produces false and then true, named "MovedOntoIt" and "MadeOnIt". I list `Moved` and `Made` first and return the same two strings, followed by "ActivatedOnIt" and "EnabledOnIt". I also keep the instantiation prefix `MovedOrMade` and the test name, although they are now a little narrow, because a rename would break such filters for little gain.

Two comments have to follow. The introduction says a test strikes, moves or makes something, and the one above the static fixture names only moving and making; both should mention switching on. I leave out switching something off and on again while the ball stays in contact. Whether that counts as a fresh entry is a separate question about the engine, and these tests should not settle it by accident.

@@ -16,9 +16,9 @@
 // Checks that contacts are still reported when one side has been at rest for a while. The fixture
 // gives each test its own world with a static floor, and the helpers add balls with a body and
 // trigger zones without one, both carrying a log of the trigger entries they hear. A test lets
-// things settle, then strikes, moves or makes something, steps the world again and compares the
-// logs of both sides. The parameterised test at the end does the same for solid contacts, using a
-// collision log.
+// things settle, then strikes, moves, makes or switches on something, steps the world again and
+// compares the logs of both sides. The parameterised test at the end does the same for solid
+// contacts, using a collision log.
 class SleepTriggerLog : public Component {
 public:
     std::vector<std::string> entries;
@@ -43,8 +43,10 @@
         o.AddComponent<SleepTriggerLog>();
         return o;
     }
-    SceneObject& Zone(Vec3 at) {
+    // An inactive zone is switched off before it gets its collider, so no step sees it until then.
+    SceneObject& Zone(Vec3 at, bool active = true) {
         SceneObject& o = world.CreateObject("Zone");
+        o.SetActive(active);
         o.transform().SetPosition(at);
         auto& box = o.AddComponent<BoxCollider>();
         box.size = Vec3(2);
@@ -99,6 +101,19 @@
     EXPECT_EQ(Heard(ball), std::vector<std::string>{"Zone"});
 }
 
+TEST_F(PhysicsSleepTest, ATriggerSwitchedOnOverASleepingBodyFindsIt) {
+    // The zone is in place from the start but off, so the ball settles inside it unheard.
+    SceneObject& zone = Zone({0, 0.5f, 0}, false);
+    SceneObject& ball = Ball("Ball", {0, 0.6f, 0});
+    ASSERT_NO_FATAL_FAILURE(UntilAsleep(ball));
+    ASSERT_TRUE(Heard(zone).empty());
+    ASSERT_TRUE(Heard(ball).empty());
+    zone.SetActive(true);
+    testing_support::Step(world, 10);
+    EXPECT_EQ(Heard(zone), std::vector<std::string>{"Ball"});
+    EXPECT_EQ(Heard(ball), std::vector<std::string>{"Zone"});
+}
+
 TEST_F(PhysicsSleepTest, ABodyRollingIntoALongStandingTriggerIsHeard) {
     SceneObject& zone = Zone({4, 0.5f, 0});
     testing_support::Step(world, 120);  // the trigger has long gone to sleep
@@ -121,37 +136,55 @@
     void OnCollisionEnter(const Collision& c) override { entries.push_back(c.gameObject->name()); }
 };
 
-// A static box that game code moves onto a sleeping body, or makes on it: the contact is
-// reported to both, as for a body that is awake.
-class PhysicsSleepStaticTest : public PhysicsSleepTest, public ::testing::WithParamInterface<bool> {};
+// How the static box comes to touch the sleeping body. Activated: its whole object was inactive
+// until then; Enabled: its object was active all along and only the collider was disabled.
+enum class SleepArrival { Moved, Made, Activated, Enabled };
+
+// A static box that game code moves onto a sleeping body, makes on it or switches on there: the
+// contact is reported to both, as for a body that is awake.
+class PhysicsSleepStaticTest : public PhysicsSleepTest, public ::testing::WithParamInterface<SleepArrival> {};
 
 TEST_P(PhysicsSleepStaticTest, AStaticColliderMovedOrMadeOnASleepingBodyIsReported) {
-    const bool made = GetParam();
+    const SleepArrival arrival = GetParam();
     SceneObject& ball = Ball("Ball", {0, 0.55f, 0});
     auto& ballLog = ball.AddComponent<SleepCollisionLog>();
     SceneObject* wall = nullptr;
-    if (!made) {
+    if (arrival != SleepArrival::Made) {
         wall = &world.CreateObject("Wall");
         wall->transform().SetPosition({10, 0.5f, 0});
         wall->AddComponent<BoxCollider>().size = Vec3(1);
+        if (arrival == SleepArrival::Activated) wall->SetActive(false);
+        if (arrival == SleepArrival::Enabled) wall->GetComponent<BoxCollider>()->SetEnabled(false);
     }
     ASSERT_NO_FATAL_FAILURE(UntilAsleep(ball));
     ballLog.entries.clear();  // the floor
-    if (made) {
+    if (arrival == SleepArrival::Made) {
         wall = &world.CreateObject("Wall");
         wall->AddComponent<BoxCollider>().size = Vec3(1);
     }
     // The wall's near face comes to x = 0.3 while the ball reaches x = 0.5, an overlap of 0.2. No
     // step runs between making the wall and placing it here.
     wall->transform().SetPosition({0.8f, 0.5f, 0});
+    // Switched on only once in place, so the first step that sees the wall finds it on the ball.
+    if (arrival == SleepArrival::Activated) wall->SetActive(true);
+    if (arrival == SleepArrival::Enabled) wall->GetComponent<BoxCollider>()->SetEnabled(true);
     auto& wallLog = wall->AddComponent<SleepCollisionLog>();
     testing_support::Step(world, 10);
     EXPECT_EQ(ballLog.entries, std::vector<std::string>{"Wall"});
     EXPECT_EQ(wallLog.entries, std::vector<std::string>{"Ball"});
 }
-// Bool() runs the test with false and then true; the lambda turns the value into the test name's
-// suffix.
-INSTANTIATE_TEST_SUITE_P(MovedOrMade, PhysicsSleepStaticTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "MadeOnIt" : "MovedOntoIt"; });
+// The lambda turns the value into the test name's suffix.
+INSTANTIATE_TEST_SUITE_P(MovedOrMade, PhysicsSleepStaticTest,
+                         ::testing::Values(SleepArrival::Moved, SleepArrival::Made, SleepArrival::Activated,
+                                           SleepArrival::Enabled),
+                         [](const ::testing::TestParamInfo<SleepArrival>& param) -> std::string {
+                             switch (param.param) {
+                                 case SleepArrival::Moved: return "MovedOntoIt";
+                                 case SleepArrival::Made: return "MadeOnIt";
+                                 case SleepArrival::Activated: return "ActivatedOnIt";
+                                 case SleepArrival::Enabled: return "EnabledOnIt";
+                             }
+                             return "Unknown";
+                         });
 
 }  // namespace
